The opaque and transparent source patterns lack a systematic set of words that are set from one end up to some bit and clear from there on. A mistake at the border between a long set stretch and a long clear one is therefore caught only if another word happens to expose it. Please cover these words from both ends, for every length that the existing words do not already provide, in the opaque patterns and, as both colour and mask, in the transparent ones. Today's patterns must keep their names, values and order, with the new ones following them.

Both builders take their words from `Words()`, a fixed list of 116. The header describes that list as all zeros, all ones, each single bit set or clear, alternating patterns and seeded random words. A single set or clear bit differs from its neighbours on both sides, and an alternating word changes value many times. Words with exactly one change of value, such as the low 5 bits set and the rest clear, are not there as a family. Only a few lengths occur, because they coincide with another kind of word.

That shape matters for generated routines that decide something for each source bit. A long set stretch followed by a long clear one probably exercises a routine differently from isolated bits, because many equal decisions come first and then the decision flips once. If the code at one particular boundary is wrong only in that situation, the present words may catch it through a random word, but nothing guarantees it. Moving the single change through the whole word, from both ends, makes the coverage deliberate.

I put the new words in their own function, `EdgeWords()`, instead of appending them to `Words()`. The transparent builder computes partners as `(i * 37 + 11) % words.size()`, so a longer list would change the modulus and re-pair many existing words. Today's combinations would then disappear, although the aim is only to add some. With a separate list, the pairing of the 116 words stays exactly as it is.

The lengths run from 2 to 30, without 16. A length of 1 or 31 is a single bit set or clear, and a length of 16 gives the two half words, which are among the alternating patterns. Leaving them out avoids running the same word twice under two names. That leaves 28 lengths with a low and a high word each, so 56 words. The shifts are by 2 to 30 places on unsigned values, so they are all defined.

The pairing code has to serve both lists, so I turn the body of `TransparentPatterns()` into a helper, `AddPaired`, which takes the words and appends to a vector of patterns. The arithmetic still holds for 56: 37 shares no factor with it, so every word is some word's partner. A word would be its own partner only if `36 * i + 11` were a multiple of the count, and that sum is odd while both counts are even. The present comment argues this with 116 alone, so it has to state the general condition. Within the new list, low and high words alternate, and the odd step and offset always pair one kind with the other.

The opaque builder can simply walk both lists with the same generator. Since the new words come second, the first 116 patterns draw the same random masks as before. For example, the opaque list now ends after 116 patterns. With the new words, pattern 117 is "low 2 bits set" with colour 0x00000003, and pattern 118 is "high 2 bits set" with colour 0xc0000000. Their masks are the next two values from the generator.

On the transparent side, the first pattern is "mask all zeros, colour bit 4 clear" both before and after, with mask 0 and colour 0xffffffef. Each word gives three patterns, so the list grows from 348 to 516. The first new one is "mask low 2 bits set, colour high 7 bits set", with mask 0x00000003 and colour 0xfe000000. Here the mask hides every set colour bit, so a routine that lets hidden colour through would show it. Other pairs overlap: the low 23 bits, 0x007fffff, meet the high 20 bits, 0xfffff000. The full-mask pattern shows each new colour word whole.

The callers iterate over these vectors or append to them; `scaler_calls.cc`, for instance, adds the single-bit masks behind the transparent patterns. They should need no change, but both lists grow by about half, and the tests that run them will take correspondingly longer. I still have to check that no caller relies on a fixed number of patterns. The header's list of word kinds does not mention the new kind, though what it says about how each word is used remains true.

A test of the builders should pin down three things: the first 116 opaque and the first 348 transparent patterns are what they are today, no colour occurs twice in the opaque list, and no transparent pattern pairs a new word with itself. Beyond that, the entry tests do the real work, because they run each new pattern through the routines.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour and mask words that the generated routines are run with. Words() makes one
- * fixed list of 116 named words, and the opaque and transparent builders combine it with random
- * masks or with itself; the single-bit masks are made separately. Fixed seeds and a fixed order
+ * fixed list of 116 named words and EdgeWords() a second one of 56. The opaque and transparent
+ * builders combine each list with random masks or with itself; the single-bit masks are made
+ * separately. Fixed seeds and a fixed order
  * make every run produce the same patterns.
  */
 #include "source_patterns.h"
@@ -37,26 +38,47 @@
   return words;
 }
 
+// Words that change value at one place only: the low `count` bits set and the rest clear, and the
+// same from the high end. They are a list of their own because more entries in Words() would
+// give its words other partners in the transparent patterns.
+std::vector<Word> EdgeWords() {
+  std::vector<Word> words;
+  for (int count = 2; count <= 30; ++count) {
+    // Words() already has the two half words among the alternating ones, and the counts 1 and 31
+    // as a single bit set or clear.
+    if (count == 16) continue;
+    const std::string bits = std::to_string(count) + " bits set";
+    words.push_back({"low " + bits, (1u << count) - 1u});
+    words.push_back({"high " + bits, ~0u << (32 - count)});
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<SourcePattern> OpaquePatterns() {
   std::mt19937 random(1);
   std::vector<SourcePattern> patterns;
-  for (const Word& word : Words()) {
-    patterns.push_back({word.name, word.value, static_cast<uint32_t>(random())});
+  for (const std::vector<Word>& words : {Words(), EdgeWords()}) {
+    for (const Word& word : words) {
+      patterns.push_back({word.name, word.value, static_cast<uint32_t>(random())});
+    }
   }
   return patterns;
 }
 
-std::vector<SourcePattern> TransparentPatterns() {
-  const std::vector<Word> words = Words();
+namespace {
+
+// Appends three patterns for each word: as the mask, as the colour under another word as the
+// mask, and as the colour under a full mask. The number of words must be even and no multiple
+// of 37.
+void AddPaired(const std::vector<Word>& words, std::vector<SourcePattern>& patterns) {
   // Partners come from the same words in another order: a step of 37 through them (37 shares
   // no factor with their count, so every word is some word's partner).
   std::vector<std::size_t> partner(words.size());
-  // Word 0 (all zeros) gets partner 11, which is "bit 4 clear". No word is paired with itself:
-  // that needs 36 * i + 11 to be a multiple of 116, and the sum is odd.
+  // In Words(), word 0 (all zeros) gets partner 11, which is "bit 4 clear". No word is paired
+  // with itself: that needs 36 * i + 11 to be a multiple of the even count, and the sum is odd.
   for (std::size_t i = 0; i < partner.size(); ++i) partner[i] = (i * 37 + 11) % words.size();
-  std::vector<SourcePattern> patterns;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& other = words[partner[i]];
     patterns.push_back({"mask " + words[i].name + ", colour " + other.name, other.value,
@@ -65,6 +87,14 @@
                         other.value});
     patterns.push_back({"colour " + words[i].name + ", full mask", words[i].value, ~0u});
   }
+}
+
+}  // namespace
+
+std::vector<SourcePattern> TransparentPatterns() {
+  std::vector<SourcePattern> patterns;
+  AddPaired(Words(), patterns);
+  AddPaired(EdgeWords(), patterns);
   return patterns;
 }
 
